The home unlock tests read the saved "UnlockedCategory" list in a way that can give a wrong answer. If the list is too short, the check goes back to its start and can report category 1's flag as the flag of a category that has none. An empty or truncated list can therefore pass. The tests that check this list after an unlock attempt should confirm that it holds 21 well-formed flags and that exactly the expected categories are unlocked. Unlocking two categories in a row should be covered too, because losing an earlier unlock would cost the player coins.

The weak point is the helper unlocked(int cat). It walks the "UnlockedCategory" text by setting at to flags.find('#', at) + 1 once for each category before the one asked for. When no further '#' exists, find returns std::string::npos, and adding 1 to that wraps to 0. The walk then continues from the start of the text, and the final compare looks at a flag that belongs to some other category.

A small value shows it. With the list "true#", unlocked(3) first moves at to 5. The next find from 5 gives npos, so at becomes 0, and the compare with "true#" succeeds. The helper reports category 3 as unlocked although the list says nothing about it. In the other direction, an empty list makes unlocked(2) return false, so the check that category 2 stays locked after a refused unlock passes even if the whole list is lost.

Even where the walk does not wrap, the checks look at one or two flags and ignore the others. Take the list "true#false#true#" after the unlock of category 3 over a damaged flag. Under the present lines unlocked(3) is true, unlocked(2) is false and the text contains no "tru#", so a list that has lost 18 categories satisfies all three checks. That test is where a complete rewrite of the list matters most.

The smallest repair would be to test for npos inside unlocked and fail there. That stops the wrap, but a test would still learn only about the categories it names, and an extra category unlocked by mistake would go unnoticed. I prefer to read the list once, from front to back, and return the numbers of the unlocked categories. Each test can then compare that result with the exact set it expects, and a failure prints both sets.

I also consider comparing the raw text with an expected string. This would be just as strict, but the mismatch would appear as two long rows of flags in which the reader has to count. A vector such as {1, 3} says directly what went wrong. The helper therefore checks the form of the list itself and leaves only the question of which categories are unlocked to the tests.

The form it demands is 21 flags, each "true" or "false" and each closed by '#'. A flag without its '#' is reported and ends the walk, so npos never enters the arithmetic. Any other word fails an expectation that names the category and prints the list. After the walk the count must be 21, which catches both a short list and an over-long one. For "true#false#true#" the helper returns {1, 3}, but the count is 3 and the test fails. For an empty list the loop does not run, the count is 0, and the test fails as well.

The fixture's default list in the home tests is one "true#" followed by twenty "false#", so the closing '#' after the last flag belongs to the format. The game probably writes the list back in the same form after an unlock, since it has to read it again at the next start. Category 1 is the one that is open from the beginning, which is why each expected set contains it.

The existing checks translate without losing anything. After 200 of the 300 coins go to category 2, the set must be {1, 2}, which covers both the check that 2 is open and the check that 21 is not. After the refused unlock it must be {1}. After the unlock over the damaged flag it must be {1, 3}, and the separate search for "tru#" stays beside it. The test that finally enters "MainGamePlay" checks only the coins after its unlock, so it gains the expectation {1, 2}, placed before category 1 is tapped.

One case is worth adding, namely a second unlock that follows the first on the same screen. The list is rewritten for each unlock, and a rewrite from an outdated copy would drop the category bought a moment before. The new test starts with 2000 coins, unlocks category 2 and then category 3, and expects {1, 2} after the first and {1, 2, 3} after the second. It also checks the balance each time, using cost() instead of fixed amounts, so a change of prices in the level file does not break it as long as 2000 coins cover both.

The helper must not throw or stop the test, because it returns a value and the checks after it are still useful. ADD_FAILURE and EXPECT_EQ record the problem and let the test continue, whereas a fatal assertion cannot be used in a function that returns a vector. Nothing in the game changes. Only the tests become stricter, and a correct list gives them no reason to fail.

@@ -81,11 +81,30 @@
         if (!ledger.empty()) store().setString("AllCatogery", ledger);
     }
     static std::int32_t cost(int cat) { return ReadXML::instance->GetCategoryCost(cat); }
-    bool unlocked(int cat) {
-        const std::string flags = store().getString("UnlockedCategory");
+    // The numbers of the categories saved as unlocked. A list that is not 21 flags, each
+    // "true#" or "false#", fails the test that asks.
+    std::vector<int> unlockedCategories() {
+        const std::string list = store().getString("UnlockedCategory");
+        std::vector<int> unlocked;
+        int cat = 0;
         std::size_t at = 0;
-        for (int i = 1; i < cat; ++i) at = flags.find('#', at) + 1;
-        return flags.compare(at, 5, "true#") == 0;
+        while (at < list.size()) {
+            ++cat;
+            const std::size_t end = list.find('#', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "category " << cat << "'s flag has no '#' in " << list;
+                return unlocked;
+            }
+            const std::string flag = list.substr(at, end - at);
+            if (flag == "true") {
+                unlocked.push_back(cat);
+            } else {
+                EXPECT_EQ(flag, "false") << "category " << cat << " in " << list;
+            }
+            at = end + 1;
+        }
+        EXPECT_EQ(cat, 21) << "flags in \"" << list << "\"";
+        return unlocked;
     }
 };
 
@@ -108,8 +127,7 @@
     EXPECT_FALSE(shown(home().NotEnoughCoin));
     hw.tap("UnlockBtn");
     EXPECT_EQ(store().getInt("Coins"), 100);
-    EXPECT_TRUE(unlocked(2));
-    EXPECT_FALSE(unlocked(21));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1, 2}));
     expectNoErrorLogged();
 }
 
@@ -138,8 +156,24 @@
     store().setInt("Coins", cost(2) - 1);
     hw.tap("UnlockBtn");
     EXPECT_EQ(store().getInt("Coins"), cost(2) - 1);
-    EXPECT_FALSE(unlocked(2));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1}));
     EXPECT_TRUE(shown(home().NotEnoughCoin));
+}
+
+// Two categories unlocked one after the other on the same screen: each is paid for, and the
+// list written with the second still holds the first.
+TEST_F(HomeUnlock, ASecondUnlockKeepsTheFirst) {
+    returningPlayer(2000);
+    start();
+    hw.tap("PlayBtn");
+    hw.tap("2");
+    hw.tap("UnlockBtn");
+    EXPECT_EQ(store().getInt("Coins"), 2000 - cost(2));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1, 2}));
+    hw.tap("3");
+    hw.tap("UnlockBtn");
+    EXPECT_EQ(store().getInt("Coins"), 2000 - cost(2) - cost(3));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1, 2, 3}));
 }
 
 // A flag damaged while the home screen is up (a broken write) reads as locked at the next
@@ -154,8 +188,7 @@
     hw.tap("PlayBtn");
     hw.tap("3");
     hw.tap("UnlockBtn");
-    EXPECT_TRUE(unlocked(3));
-    EXPECT_FALSE(unlocked(2));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1, 3}));
     EXPECT_EQ(store().getString("UnlockedCategory").find("tru#"), std::string::npos);
     EXPECT_EQ(store().getInt("Coins"), 1000 - cost(3));
     EXPECT_TRUE(hw.logContains("held damaged flags"));
@@ -175,6 +208,7 @@
     hw.tap("2");
     hw.tap("UnlockBtn");
     EXPECT_EQ(store().getInt("Coins"), 1000 - cost(2));
+    EXPECT_EQ(unlockedCategories(), (std::vector<int>{1, 2}));
     hw.tap("1");
     hw.step();
     EXPECT_EQ(world().currentScreen(), "MainGamePlay");
